`SessionRecords::Check` does too much in one body. It reads the record and the sessions counter, removes expired records and rewrites the last use. It also compares the age of that last use in three differently written conditions, so nobody can see at a glance which ages are served from memory, written again or refused. Sign-in and logout repeat parts of this: the clean-up comment stands twice, and so does the deletion by token hash. Please restructure this so that the age rules are stated in one place and `Check` reads as a short sequence of steps. Results, time limits and database access must stay as they are.

`Check` decides whether a request is signed in, and its three age comparisons are the hard part to read. The kept lookup is accepted when `now_unix - hit->LastUsedUnix < kLastUseInterval` and `now_unix >= hit->LastUsedUnix`. Further down, `unused > kSessionUnusedLimit` removes the record, and `unused >= kLastUseInterval` writes the last use again. These conditions divide one time line, but no single place shows the whole division.

The scattering matters because the conditions have to fit together. The hit condition must stop exactly where the write condition starts. If someone changes `<` to `<=` in the first and leaves `>=` in the second, a last use that is exactly one interval old is served from memory and its write comes later than intended. Nothing in the code ties the two comparisons to each other, so a reviewer has to notice the link unaided.

There is also a fourth case that the code never names. When the stored last use is later than `now_unix`, `unused` is negative. The kept lookup is then skipped because of its second comparison, and neither of the later conditions applies. The request is signed in from the database and nothing is written. That is sensible after a clock has been set back, but today a reader has to derive it from two separate places.

I therefore want one function that turns a record and a time into a named age, with four outcomes: `Ahead`, `Recent`, `Due` and `Expired`. `AgeOf` computes the difference once and tests it in ascending order, so each boundary appears once and every value falls into exactly one outcome. `Check` then asks for `Recent` on a kept lookup, and for `Expired` and `Due` on a record that was just read.

Take a record with `LastUsedUnix` at 1000000 and a request at 1000059. The difference is 59, and with an interval of 60 seconds the present hit condition holds, so a confirmed kept lookup answers at once. `AgeOf` gives `Recent` for it, with the same result. At 1000060 the difference is 60, the hit condition fails, and `unused >= kLastUseInterval` writes the new time. `AgeOf` gives `Due`, which leads to the same write.

The upper boundary needs the same care. The limit is 30 days, which is 2592000 seconds. A request at 3592000 finds the record exactly that old; `unused > kSessionUnusedLimit` is false, so the user stays signed in and the time is written again. One second later the record is removed and the request is refused. `AgeOf` therefore has to use `<=` for `Due`, and only 2592001 and above becomes `Expired`. For a request at 999990 the difference is -10, which gives `Ahead`: signed in, with no write, as now.

The second large piece in `Check` is the database lookup: a local struct, a closure with two error paths, and the choice between `Read` and `ReadStatement`. None of it depends on the user or the time. It needs only the database, the hash and whether the counter is wanted, so it moves out as `ReadLookup` without losing any context. The struct moves along with it, since it is the result type.

Two properties of that lookup must survive. The counter and the record have to come from the same snapshot, with the counter read first, because `keep` files the record under that generation. Without a commit stamp the closure may run only one statement, because `ReadStatement` fails on a second one. For this reason I pass a single `with_counter` flag that decides both whether the counter is read and which kind of read is used. Two separate parameters could contradict each other.

The errors keep their meaning as well. A missing record is a successful lookup with an empty `record`, while any other failure is returned as an error. `Check` treats both as not signed in, so a caller sees no difference today. I still keep them apart in `ReadLookup`, because merging them would throw away information that the function already has at no cost.

Writing the last use becomes `WriteLastUse`, which takes the record by reference. It has to update `record.LastUsedUnix` even when the write fails, because the present code ignores the result of `Write` and sets the field anyway, and `keep` then stores that value. The bound passed to `TouchSession`, `now.AddSeconds(1 - kLastUseInterval)`, stays as it is. For a request at 1000060 it is 1000001, so a time that another process has written within the last minute is not replaced.

Deletion by token hash is written out in both `Check` and `End`, each time followed by `forget(hash)`. I considered having the expired branch call `End(token)`, which would also work. However, it would hash the token a second time and would make expiry look like a logout. A small `RemoveRecord` shares the statement, and the two callers keep their own `forget` call, since that touches private state which a free function cannot reach.

In `Begin`, the same sentence about records unused for 30 days stands above the computation of `cutoff` and again inside the write closure. I give each comment its own job: the first says what `cutoff` is in terms of `AgeOf`, and the second says why the deletion happens there. The first claim is exact, because a record last used at `cutoff` has an age of `kSessionUnusedLimit`, which is `Due` and not yet `Expired`.

I keep the new pieces as free functions in the unnamed namespace instead of making them private members. None of them needs the lock or the kept lookups, and this way the class declaration does not change. The route guard passes the current time into `Check`, and the session cookie code calls `Begin` and `End`; none of these calls has to change. One detail in the naming: the helpers call their parameter `database`, so that it does not hide the `db` namespace for a reader.

Because `Check` takes `now_unix` as an argument, tests can pin the boundaries without waiting. I would check one record at ages of -1, 59, 60, 2592000 and 2592001 seconds, starting from a fresh record for each case, since a request at 60 seconds moves the stored time. The stored last use should change only at 60 and 2592000, and only 2592001 should be refused. Those cases would pass before and after this work, which is the point: they guard a restructuring that should change no answer.

@@ -15,6 +15,64 @@
       .count();
 }
 
+// The age of a record's last use, by what a request with it calls for.
+enum class UseAge {
+  Ahead,    // later than the request: a clock was set back; nothing to write
+  Recent,   // within kLastUseInterval: a kept lookup will do
+  Due,      // the last use is to be written again
+  Expired,  // unused for more than kSessionUnusedLimit: refused
+};
+
+UseAge AgeOf(const db::SessionKey& record, int64_t now_unix) {
+  const int64_t unused = now_unix - record.LastUsedUnix;
+  if (unused < 0) return UseAge::Ahead;
+  if (unused < kLastUseInterval) return UseAge::Recent;
+  if (unused <= kSessionUnusedLimit) return UseAge::Due;
+  return UseAge::Expired;
+}
+
+struct Lookup {
+  uint64_t generation = 0;               // the sessions counter, when asked for
+  std::optional<db::SessionKey> record;  // none when no record has the hash
+};
+
+// The record of a token hash, with the sessions counter of the same snapshot
+// when asked for. Without the counter the lookup is its one statement.
+db::Result<Lookup> ReadLookup(db::Database& database, const std::string& hash,
+                              bool with_counter) {
+  const auto read = [&](db::ReadTxn& tx) -> db::Result<Lookup> {
+    Lookup out;
+    if (with_counter) {
+      auto generation = db::ReadCounter(tx, db::kSessionsCounter);
+      if (!generation) return std::unexpected(generation.error());
+      out.generation = *generation;
+    }
+    auto record = db::FindSessionByToken(tx, hash);
+    if (record) {
+      out.record = *record;
+    } else if (!record.error().IsNotFound()) {
+      return std::unexpected(record.error());
+    }
+    return out;
+  };
+  return with_counter ? database.Read(read) : database.ReadStatement(read);
+}
+
+// Writes now_unix as the last use, into `record` as well. A failed write only
+// leaves the older time stored; the request is signed in.
+void WriteLastUse(db::Database& database, db::SessionKey& record, int64_t now_unix) {
+  const Time now = Time::FromUnix(now_unix);
+  (void)database.Write([&](db::WriteTxn& tx) {
+    return db::TouchSession(tx, record.ID, now, now.AddSeconds(1 - kLastUseInterval));
+  });
+  record.LastUsedUnix = now_unix;
+}
+
+// Removes the record of a token hash; a failure is not reported.
+void RemoveRecord(db::Database& database, const std::string& hash) {
+  (void)database.Write([&](db::WriteTxn& tx) { return db::DeleteSessionByToken(tx, hash); });
+}
+
 }  // namespace
 
 std::string StoredUserAgent(std::string_view header) {
@@ -30,7 +88,7 @@
   auto token = NewSessionToken();
   if (!token) return std::unexpected("no random bytes for the session id");
   const Time now = Time::FromUnix(nowUnix());
-  // Records unused for 30 days go at each sign-in; Check refuses them meanwhile.
+  // The oldest last use that AgeOf does not yet call expired.
   const Time cutoff = now.AddSeconds(-kSessionUnusedLimit);
   const db::SessionRecord record{
       .ID = 0,
@@ -42,7 +100,7 @@
   };
   const std::string hash = Sha256Hex(*token);
   auto id = db_.Write([&](db::WriteTxn& tx) -> db::Result<uint64_t> {
-    // Records unused for 30 days go at each sign-in; Check refuses them meanwhile.
+    // Expired records go at each sign-in; Check refuses them meanwhile.
     if (auto old = db::DeleteSessionsUnusedSince(tx, cutoff); !old) {
       return std::unexpected(old.error());
     }
@@ -60,48 +118,21 @@
   const std::optional<uint64_t> stamp = db_.CommitStamp();
   if (stamp) {
     const auto hit = keptLookup(hash, *stamp);
-    if (hit && hit->UserID == user_id && now_unix - hit->LastUsedUnix < kLastUseInterval &&
-        now_unix >= hit->LastUsedUnix) {
+    if (hit && hit->UserID == user_id && AgeOf(*hit, now_unix) == UseAge::Recent) {
       return ActiveSession{user_id, hit->ID};
     }
   }
-  struct Lookup {
-    uint64_t generation = 0;
-    std::optional<db::SessionKey> record;
-  };
-  const auto read = [&](db::ReadTxn& tx) -> db::Result<Lookup> {
-    Lookup out;
-    if (stamp) {
-      auto generation = db::ReadCounter(tx, db::kSessionsCounter);
-      if (!generation) return std::unexpected(generation.error());
-      out.generation = *generation;
-    }
-    auto record = db::FindSessionByToken(tx, hash);
-    if (record) {
-      out.record = *record;
-    } else if (!record.error().IsNotFound()) {
-      return std::unexpected(record.error());
-    }
-    return out;
-  };
-  // Without a stamp the lookup is its one statement.
-  auto lookup = stamp ? db_.Read(read) : db_.ReadStatement(read);
+  // Only a lookup that will be kept needs the counter.
+  auto lookup = ReadLookup(db_, hash, stamp.has_value());
   if (!lookup || !lookup->record || lookup->record->UserID != user_id) return std::nullopt;
   db::SessionKey record = *lookup->record;
-  const int64_t unused = now_unix - record.LastUsedUnix;
-  if (unused > kSessionUnusedLimit) {
-    (void)db_.Write([&](db::WriteTxn& tx) { return db::DeleteSessionByToken(tx, hash); });
+  const UseAge age = AgeOf(record, now_unix);
+  if (age == UseAge::Expired) {
+    RemoveRecord(db_, hash);
     forget(hash);
     return std::nullopt;
   }
-  // A failed write only leaves the older time; the request is signed in.
-  if (unused >= kLastUseInterval) {
-    const Time now = Time::FromUnix(now_unix);
-    (void)db_.Write([&](db::WriteTxn& tx) {
-      return db::TouchSession(tx, record.ID, now, now.AddSeconds(1 - kLastUseInterval));
-    });
-    record.LastUsedUnix = now_unix;
-  }
+  if (age == UseAge::Due) WriteLastUse(db_, record, now_unix);
   if (stamp) keep(hash, record, lookup->generation, *stamp);
   return ActiveSession{user_id, record.ID};
 }
@@ -138,7 +169,7 @@
 void SessionRecords::End(std::string_view token) {
   if (token.empty()) return;
   const std::string hash = Sha256Hex(token);
-  (void)db_.Write([&](db::WriteTxn& tx) { return db::DeleteSessionByToken(tx, hash); });
+  RemoveRecord(db_, hash);
   forget(hash);
 }
 
